The API promises that a refused call writes none of its outputs, but these tests check that for a single misspelled parameter name. Please extend the check to refused reads of the advanced parameters, the feature mask and the rate. Cover calls before initialization, and for the feature mask also after a clean-up and before the next connect. For the rate, try each output as the null one, with and without values fed. With the imaging profile set, a refused set should leave both settable parameters alone, and setting the remaining read-only names should be refused. Otherwise a half-finished refusal could pass unnoticed.

The header states the rule plainly: a failing call writes none of its outputs, with the status query as the exception. In these tests that rule is checked in one place, where value is set to -1, "Threshold" is read and refused, and value is compared with -1 again. The other refused reads that pass a real output compare the result code and the error text, and then move on.

The cause is that the outputs are shared variables that the next successful call overwrites. value is passed to the refused "FrameRate" read and then to the successful "CalibMode" read. features is passed to two refused queries, and the test carries on without looking at it. If a refused call had written something there, the evidence would be gone by the time anything is compared.

Take the "FrameRate" read before a device is connected, and suppose a regression stores 0 in the output and then refuses with the right text. Under the present lines EXPECT_REFUSED passes, the "CalibMode" read stores its own 0, and the test stays green. With a fresh output holding -12345 that is compared straight after the refusal, the same regression gives 0 against -12345 and fails at the call that caused it.

So I want each such read to start from a marked output of its own and to be checked on the spot. I could repeat the "Threshold" pattern by hand, resetting value and comparing it after every refusal. That costs two extra lines per call and is easily forgotten. Small functions in an anonymous namespace are better: one for an advanced parameter, one for the feature mask and one for the rate.

I keep these functions local instead of widening EXPECT_REFUSED. That macro takes a call and a text and knows nothing about outputs, and it also serves setters such as SenvaroAPI_DisableFeature, which have none. Inside the functions I still use the macro, so the result code and the error text are checked as strictly as before. A SCOPED_TRACE in the parameter and rate functions names the case, because the line number inside a shared function does not say which call failed.

The marker is -12345 for the int32_t mask as well as for the doubles. The old marker, -1, is a weaker choice because it is a common error value that a faulty function might write itself. The integer -12345 converts exactly to double, so comparing with EXPECT_EQ is safe and needs no tolerance.

The rate monitor gains the most, since it has three required outputs. Today one null case is tried, a null ratio, with rate and peak passed but never compared. I run the call with each of the three outputs null in turn, and check that the other two keep the marker. A null peak is the most telling case: code that fills the outputs in order would have written rate and ratio before it noticed the missing third one.

Timing matters there too. The present null case runs before any value is fed, when the monitor has no rate to hand out, so a premature write may not happen at all. I repeat the three null cases after the 256 samples of the 1.5 Hz cosine, when a result is ready. I place them before the successful read, so the existing checks that the rate is within 0.1 of 1.5, that ratio is above 1 and that peak is positive also show that the refusals did not disturb the monitor.

The setters have a related hole. After each attempt the table loop reads back one parameter: AxisToReduce for rows with exactly that name, and DielectricConstant for the rest. A refused set that damaged the other parameter would go unseen. For instance, if the name comparison lost its case sensitivity for the axis but the call still reported a failure, setting "axistoreduce" to 1 would move the axis from 3 to 1, while the read-back would still find 30 for DielectricConstant.

For refused rows I therefore read both settable parameters before and after the attempt and require both to be equal. The per-row read-back stays, because it pins the absolute value, which a before-and-after comparison cannot do. I do not apply the comparison to accepted rows. The header says that a changed dielectric constant rebuilds the imaging, and these tests do not establish what an accepted set may do to the other parameter.

The table also tries one read-only name, "ConfidenceFactor", although the header lists four names that can be read but not set. I add "NumberOfTargets", "FrameRate" and "CalibMode", all refused with "Invalid parameter name", plus the lower-case "axistoreduce". In these rows the expected read-back is 30, the last accepted DielectricConstant, so they belong at the end of the table. On the reading side, "Threshold" is joined by three known names in lower case, which the header's rule about other names also covers.

Before initialization the advanced parameters are not tried at all in this test, so I add one read and one set ahead of the fixture. This depends on no session being open at that point. The feature test already relies on the same condition, and the fixture's destructor calls Senvaro_Clean, so it holds between tests. The rate query gets the same treatment beside the existing refusal of SenvaroAPI_RateMonitorUpdateValue.

The feature mask has one more moment worth pinning. The session is cleaned and opened again, and the query is next made once a device is connected. The header says that the library refuses after Senvaro_Clean just as it does before initialization, and the fresh session has no device yet. I check both refusals with a marked output, so a mask left over from the old session, 9 at that point, cannot leak out. I also try SenvaroAPI_DisableFeature after the clean-up, and the existing expectation of 15 then shows that this refused call disabled nothing.

No existing expectation is loosened. The old null-ratio case becomes the middle one of the three null cases, and the "Threshold" read keeps its text and its untouched-output check. The added expectations follow from the header's rules or from texts these tests already pin, so they should hold for the library as it stands. I have not run them, so the lower-case reads and the three extra read-only names are what I would look at first when building.

@@ -10,6 +10,56 @@
 #include "session/support/ApiFixture.h"
 
 using namespace SessionTest;
+
+namespace {
+
+// No call below yields this value, so an output that still holds it was not written.
+constexpr int32_t kUnwritten = -12345;
+
+// A refused read of an advanced parameter, which must leave its output alone.
+void ExpectReadRefused(const char* name, const char* text)
+{
+    SCOPED_TRACE(name);
+    double value = kUnwritten;
+    EXPECT_REFUSED(Senvaro_GetAdvancedParameter(name, &value), text);
+    EXPECT_EQ(value, kUnwritten);
+}
+
+// The same for the feature mask.
+void ExpectFeaturesRefused(const char* text)
+{
+    int32_t features = kUnwritten;
+    EXPECT_REFUSED(SenvaroAPI_GetSupportedFeatures(&features), text);
+    EXPECT_EQ(features, kUnwritten);
+}
+
+// The same for the rate, peak-to-mean ratio and peak. The output numbered nullOutput (0 to 2, in
+// that order) is passed as null; -1 passes all three.
+void ExpectRateRefused(int nullOutput, const char* text)
+{
+    SCOPED_TRACE("null output " + std::to_string(nullOutput));
+    double outputs[3] = {kUnwritten, kUnwritten, kUnwritten};
+    const auto output = [&](int k) { return k == nullOutput ? nullptr : &outputs[k]; };
+    EXPECT_REFUSED(SenvaroAPI_RateMonitorGetRate(output(0), output(1), output(2), 8, 0.5, 5, 0.05), text);
+    for (const double value : outputs)
+        EXPECT_EQ(value, kUnwritten);
+}
+
+// The two advanced parameters that can be set.
+struct SettableParameters {
+    double axisToReduce = kUnwritten;
+    double dielectricConstant = kUnwritten;
+};
+
+SettableParameters ReadSettableParameters()
+{
+    SettableParameters p;
+    EXPECT_OK(Senvaro_GetAdvancedParameter("AxisToReduce", &p.axisToReduce));
+    EXPECT_OK(Senvaro_GetAdvancedParameter("DielectricConstant", &p.dielectricConstant));
+    return p;
+}
+
+}  // namespace
 
 TEST(ApiVersion, ReadsBeforeInitialisationAndKeepsItsAddress)
 {
@@ -33,20 +83,21 @@
 
 TEST(ApiAdvancedParameters, SettersAndGetters)
 {
+    // Refused before initialization, the read as well as the set.
+    ExpectReadRefused("CalibMode", "Senvaro library is not initialized");
+    EXPECT_REFUSED(Senvaro_SetAdvancedParameter("AxisToReduce", 2), "Senvaro library is not initialized");
     ApiFixture api;
     double value = -1;
     // A null name is refused with the same text as a null output.
     EXPECT_REFUSED(Senvaro_SetAdvancedParameter(nullptr, 1), "Output parameter can't be null");
     EXPECT_REFUSED(Senvaro_GetAdvancedParameter("FrameRate", nullptr), "Output parameter can't be null");
-    EXPECT_REFUSED(Senvaro_GetAdvancedParameter("FrameRate", &value),
-                   "Device must be connected before calling GetFrameRate");
+    ExpectReadRefused("FrameRate", "Device must be connected before calling GetFrameRate");
     // Unlike FrameRate, CalibMode is readable before connecting.
     EXPECT_OK(Senvaro_GetAdvancedParameter("CalibMode", &value));
     EXPECT_EQ(value, 0.0);
     ASSERT_OK(Senvaro_ConnectAny());
     // Connected but with no profile set yet.
-    EXPECT_REFUSED(Senvaro_GetAdvancedParameter("FrameRate", &value),
-                   "This function works only in configured/calibrating/scanning state");
+    ExpectReadRefused("FrameRate", "This function works only in configured/calibrating/scanning state");
     ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_IMAGING));
 
     struct SetCase {
@@ -73,13 +124,24 @@
         {"DielectricConstant", 30.01, "Dielectric constant out of bounds", 30.0},
         {"dielectricconstant", 2.0, "Invalid parameter name", 30.0},
         {"ConfidenceFactor", 2.0, "Invalid parameter name", 30.0},
+        // The other read-only names, and the axis in the wrong case.
+        {"NumberOfTargets", 2.0, "Invalid parameter name", 30.0},
+        {"FrameRate", 20.0, "Invalid parameter name", 30.0},
+        {"CalibMode", 1.0, "Invalid parameter name", 30.0},
+        {"axistoreduce", 1.0, "Invalid parameter name", 30.0},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        if (c.refusal)
+        if (c.refusal) {
+            // A refusal leaves both settable parameters as they were, not just the one read below.
+            const SettableParameters before = ReadSettableParameters();
             EXPECT_REFUSED(Senvaro_SetAdvancedParameter(c.name, c.value), c.refusal);
-        else
+            const SettableParameters after = ReadSettableParameters();
+            EXPECT_EQ(after.axisToReduce, before.axisToReduce);
+            EXPECT_EQ(after.dielectricConstant, before.dielectricConstant);
+        } else {
             EXPECT_OK(Senvaro_SetAdvancedParameter(c.name, c.value));
+        }
         // Misspelled and read-only names read back DielectricConstant, which shows it still holds
         // 30.
         const char* readName = std::string(c.name) == "AxisToReduce" ? "AxisToReduce" : "DielectricConstant";
@@ -90,10 +152,9 @@
         EXPECT_OK(Senvaro_GetAdvancedParameter(name, &value)) << name;
     // The last read was CalibMode, which gives 0.
     EXPECT_EQ(value, 0.0);
-    value = -1;
-    EXPECT_REFUSED(Senvaro_GetAdvancedParameter("Threshold", &value), "Invalid parameter name");
-    // A refused read leaves the output untouched.
-    EXPECT_EQ(value, -1.0);
+    // Other names can't be read either, known names in the wrong case included.
+    for (const char* name : {"Threshold", "axistoreduce", "dielectricconstant", "framerate"})
+        ExpectReadRefused(name, "Invalid parameter name");
 
     ASSERT_OK(Senvaro_SetProfile(SENVARO_PROFILE_TRACKER));
     // The tracker profile refuses advanced setters.
@@ -103,11 +164,11 @@
 TEST(ApiFeatures, BoardFeaturesLessThoseDisabled)
 {
     int32_t features = -1;
-    EXPECT_REFUSED(SenvaroAPI_GetSupportedFeatures(&features), "Senvaro library is not initialized");
+    ExpectFeaturesRefused("Senvaro library is not initialized");
     ApiFixture api;
     EXPECT_REFUSED(SenvaroAPI_GetSupportedFeatures(nullptr), "Output parameter can't be null");
     // Initialized but not yet connected.
-    EXPECT_REFUSED(SenvaroAPI_GetSupportedFeatures(&features), "Device must be connected before calling GetSupportedFeatures");
+    ExpectFeaturesRefused("Device must be connected before calling GetSupportedFeatures");
     EXPECT_REFUSED(SenvaroAPI_DisableFeature(1), "Device must be connected before calling DisableFeature");
     ASSERT_OK(Senvaro_ConnectAny());
     ASSERT_OK(SenvaroAPI_GetSupportedFeatures(&features));
@@ -123,8 +184,13 @@
 
     // A new session starts with every feature again.
     ASSERT_EQ(Senvaro_Clean(), SENVARO_RESULT_SUCCESS);
+    // Between the sessions both calls are refused, and the refused mask disables nothing later.
+    ExpectFeaturesRefused("Senvaro library is not initialized");
+    EXPECT_REFUSED(SenvaroAPI_DisableFeature(8), "Senvaro library is not initialized");
     // Clean ended the old session, and an empty path starts a new one.
     api.Initialize("");
+    // The new session has no device yet, so the old session's mask is not handed out.
+    ExpectFeaturesRefused("Device must be connected before calling GetSupportedFeatures");
     ASSERT_OK(Senvaro_ConnectAny());
     ASSERT_OK(SenvaroAPI_GetSupportedFeatures(&features));
     EXPECT_EQ(features, 15);
@@ -135,13 +201,17 @@
     double rate = -1, ratio = -1, peak = -1;
     // Refused before initialization.
     EXPECT_REFUSED(SenvaroAPI_RateMonitorUpdateValue(1, 0.1), "Senvaro library is not initialized");
-    ApiFixture api;
-    // A null ratio is refused like any other null output.
-    EXPECT_REFUSED(SenvaroAPI_RateMonitorGetRate(&rate, nullptr, &peak, 8, 0.5, 5, 0.05),
-                   "Output parameter can't be null");
+    ExpectRateRefused(-1, "Senvaro library is not initialized");
+    ApiFixture api;
+    // Each output is required, and a null one keeps the other two from being written.
+    for (const int nullOutput : {0, 1, 2})
+        ExpectRateRefused(nullOutput, "Output parameter can't be null");
     // No device needed: 1.5 Hz sampled at 32 Hz for 8 s.
     for (int k = 0; k < 256; ++k)
         ASSERT_OK(SenvaroAPI_RateMonitorUpdateValue(std::cos(2 * M_PI * 1.5 * k / 32.0), 1.0 / 32.0));
+    // The same with a rate to hand out; the read after it shows that the values fed are still there.
+    for (const int nullOutput : {0, 1, 2})
+        ExpectRateRefused(nullOutput, "Output parameter can't be null");
     ASSERT_OK(SenvaroAPI_RateMonitorGetRate(&rate, &ratio, &peak, 8, 0.5, 5, 0.05));
     // The measured rate lies within 0.1 Hz of the fed 1.5 Hz.
     EXPECT_NEAR(rate, 1.5, 0.1);
